The tests of the language lookup map leave much of FindDlg's contract unpinned. No case lets a single id answer, or overlaps two sets that both name a present Dlg, or asks at a range's lower end. Nothing checks that a lookup loads no Dlg. The hook is tried with one Dlg and a range only, and a damaged file is not checked to leave the map without sets. Please cover these cases, along with ids at the top of the unsigned range, a map read back from its stored form and earlier file cuts, so that a regression in choosing a Dlg shows up here. Keep the existing checks.

FindDlg promises two passes over the sets: first the ranges in array order, then the single ids in array order, and in both passes a set counts only when its Dlg is present. The present table covers the first pass reasonably well. The second pass appears in it only through id 50, where a.dlog holds 50 as a single id and loses to the range 40 to 60 of b.dlog. An implementation that dropped the second pass altogether would still satisfy every row.

Id 71 shows the gap. Under the present sets, the only range covering it is 70 to 80, which names gone.dlog, so the answer is empty, just as the row for 72 expects. I want a set that holds 71 as a single id and names b.dlog. The range pass then finds only an absent Dlg, the single id pass takes over, and the answer has to be b.dlog. Id 72 stays out of the single ids, so its existing row remains correct.

Id 200 covers the other half of the second pass. No present set mentions it, so today it would get an empty handle. With 200 held as a single id first by a set naming gone.dlog and then by a set naming b.dlog, the answer must be b.dlog, because the absent Dlg is passed over among single ids as it is among ranges. Putting the absent set first matters, since in the other order the row would pass even without the presence check.

The table also asks at 60 and 61 but never at the lower end of that range. Rows for 39 and 40 close that side. Ids are unsigned 32-bit values, so I also want a set near the top: a range from 0xFFFFFF00 to 0xFFFFFFFE with 0xFFFFFFFF as a single id. A comparison that slipped into signed arithmetic would mostly survive within such a range, but the single id at the very top and the empty answer at 0xFFFFFEFF still pin exact behaviour at values that small ids never reach.

The same table can serve a second purpose cheaply. If the map is written and read back before the loop, each row can compare the answer of the read map with the answer of the map in memory. HandleBase equality treats two empty handles as equal, and otherwise compares the objects or the records, so one expectation covers both kinds of row. I prefer this to a second table, which would have to be kept in step with the first. The existing loop still checks the actual name, so the comparison cannot hide an error that both maps share.

Array order deserves a test of its own. In the present table the overlap at 75 is between gone.dlog and a.dlog, so presence decides it and order does not. Two sets that both name present Dlgs, 10 to 30 for a.dlog and 20 to 40 for b.dlog, each with the single id 50, make order the only thing that can decide ids 20, 30 and 50. Running them in both orders rules out an implementation that favours a name, the lower range or the last match. Ids 10 and 40 lie in one range each, so their answers must not move when the order does.

The remaining promise is that a lookup never loads a Dlg. This is easy to break, because GetObject on a handle is the natural way to ask whether something is there, and it loads on first use. The existing tests cannot notice such a slip: LookupWorld loads a.dlog and b.dlog beforehand, and gone.dlog has no file to load.

To observe a load I need something that changes when a Dlg comes into being. Each Dlg holds a LanguageDB by value, and every LanguageDB joins the process-wide list when it is constructed, so LanguageDB::GetListedCount rises with each Dlg loaded. That is better than asking the handle's IsLoaded, which by its description also answers true for an object that could be had without a failed load. The test therefore writes unread.dlog, lets the written object go, and compares the count around lookups that hit its range, its single id, an absent Dlg and no set at all.

A count that never changes would make that test worthless, so it ends by loading the Dlg through the set's own handle and expecting the count to be higher. I deliberately do not assert which handle FindDlg returns for a Dlg that has a file but is not loaded. The contract speaks of a present Dlg without spelling out that state, and the test is about the side effect alone.

The hook test has a similar blind spot. Its map holds one set, 1 to 9 for a.dlog, and it asks about 5 and 10. A hook that always returned the first set's database for any covered id would pass. With 12 as a single id of a.dlog, 20 to 29 for b.dlog and 30 to 39 for gone.dlog, ids 12, 29 and 30 must give a's database, b's database and null respectively. An explicit check that the two databases differ keeps the first two expectations meaningful. Id 10 still belongs to no set, so its expectation stands.

For damaged files, the loop today checks that the read fails, and then that the same bytes loaded as a resource give no object and one console error. It does not look at the map the failed read leaves behind. The description of the map type says that a damaged file leaves no sets. With the five-byte cut at the end, most of the first set has probably been read before the failure, so a plain member-wise read could leave a half-filled set that FindDlg would then consult. Expecting a size of 0 after the failed read pins that down.

Two more cuts belong in that loop: one that ends the file exactly where the first range's lower value begins, and one that ends it two bytes into that value. The position is already known as min, because the test searches for 0x00ABCDEF and requires it to lie at offset 4 or later. I describe the cuts relative to min rather than to any assumed layout of blocks. The file names come from a running number, so the additional inputs get distinct resources without further work.

Everything here follows from documented behaviour, and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention that lookups load no Dlg and that a map read back gives the same answers. The sets in the new tests are declared after the world, so their handles are released before the cache shuts down, as the neighbouring tests already arrange.

@@ -1,5 +1,6 @@
-// The language lookup map: ranges of every set before single ids, only present Dlgs answer, the stored
-// form, an empty map, the language lookup's hook and damaged files.
+// The language lookup map: ranges of every set before single ids, sets in array order, only present Dlgs
+// answer, a lookup loads no Dlg, the stored form and its answers once read back, an empty map, the language
+// lookup's hook and damaged files.
 #include "dialog/LanguageLookupMap.h"
 
 #include "lang/LanguageDB.h"
@@ -44,6 +45,13 @@
     map.mIDSets.PushBack(MakeSet(40, 60, {}, "b.dlog"));
     map.mIDSets.PushBack(MakeSet(70, 80, {}, "gone.dlog"));
     map.mIDSets.PushBack(MakeSet(75, 75, {}, "a.dlog"));
+    // Single ids held by a set of an absent Dlg first, then by one of a present Dlg.
+    map.mIDSets.PushBack(MakeSet(100, 100, {71, 200}, "gone.dlog"));
+    map.mIDSets.PushBack(MakeSet(101, 101, {71, 200}, "b.dlog"));
+    map.mIDSets.PushBack(MakeSet(0xFFFFFF00, 0xFFFFFFFE, {0xFFFFFFFF}, "a.dlog"));
+    // The same sets read back from a stream: they answer alike.
+    LanguageLookupMap stored;
+    ASSERT_TRUE(cvtest::ReadDescribed(cvtest::WriteDescribedChecked(map), stored));
     struct Case {
         uint32_t id;
         const char* dlg; // null: no answer
@@ -54,15 +62,61 @@
         {60, "b.dlog"},                 // inclusive
         {61, nullptr},  {72, nullptr},  // the only set names an absent Dlg
         {75, "a.dlog"},                 // the absent one is passed over
+        {39, nullptr},  {40, "b.dlog"}, // the lower end is inclusive too
+        {71, "b.dlog"},                 // the range's Dlg is absent: a single id answers
+        {200, "b.dlog"},                // among single ids too the absent one is passed over
+        {0xFFFFFEFF, nullptr},          // just below the range at the top of the unsigned ids
+        {0xFFFFFFFE, "a.dlog"}, {0xFFFFFFFF, "a.dlog"},
     };
     for (const Case& c : cases) {
         const Handle<Dlg> found = map.FindDlg(c.id);
+        EXPECT_TRUE(stored.FindDlg(c.id) == found) << c.id;
         if (!c.dlg) {
             EXPECT_TRUE(found.IsEmpty()) << c.id;
         } else {
             EXPECT_EQ(found.GetObjectName(), String(c.dlg)) << c.id;
         }
     }
+}
+
+// Of overlapping sets that both name a present Dlg the first in the array answers, by range and by single
+// id alike; an id that one range alone covers does not depend on the order.
+TEST(LanguageLookupMap, FirstSetInArrayOrderAnswers) {
+    LookupWorld world;
+    const LanguageLookupMap::DlgIDSet sets[] = {MakeSet(10, 30, {50}, "a.dlog"),
+                                                MakeSet(20, 40, {50}, "b.dlog")};
+    for (int first : {0, 1}) {
+        LanguageLookupMap map;
+        map.mIDSets.PushBack(sets[first]);
+        map.mIDSets.PushBack(sets[1 - first]);
+        const String winner = sets[first].mhDlg.GetObjectName();
+        for (uint32_t id : {20u, 30u, 50u})
+            EXPECT_EQ(map.FindDlg(id).GetObjectName(), winner) << id;
+        EXPECT_EQ(map.FindDlg(10).GetObjectName(), String("a.dlog")) << first;
+        EXPECT_EQ(map.FindDlg(40).GetObjectName(), String("b.dlog")) << first;
+    }
+}
+
+// A lookup loads no Dlg. Every Dlg brings a language database that joins the process-wide list, so a load
+// would show in the list's count.
+TEST(LanguageLookupMap, LookupLoadsNoDlg) {
+    KindsWorld world;
+    {
+        Dlg written;
+        written.mName = "unread.dlog";
+        ASSERT_TRUE(world.WriteObject("unread.dlog", written));
+    }
+    LanguageLookupMap map;
+    map.mIDSets.PushBack(MakeSet(10, 20, {30}, "unread.dlog"));
+    map.mIDSets.PushBack(MakeSet(40, 40, {}, "gone.dlog"));
+    const int32_t listed = LanguageDB::GetListedCount();
+    for (uint32_t id : {0u, 10u, 30u, 40u}) {
+        map.FindDlg(id);
+        EXPECT_EQ(LanguageDB::GetListedCount(), listed) << id;
+    }
+    // The count does tell a load.
+    ASSERT_NE(map.mIDSets[0].mhDlg.GetObject(), nullptr);
+    EXPECT_GT(LanguageDB::GetListedCount(), listed);
 }
 
 // Stored and read back the sets keep their ranges, ids and Dlg names; an empty map is one block holding a
@@ -92,13 +146,21 @@
     LookupWorld world;
     EXPECT_EQ(FindMappedLanguageDatabase(5), nullptr);
     LanguageLookupMap map;
-    map.mIDSets.PushBack(MakeSet(1, 9, {}, "a.dlog"));
+    map.mIDSets.PushBack(MakeSet(1, 9, {12}, "a.dlog"));
+    map.mIDSets.PushBack(MakeSet(20, 29, {}, "b.dlog"));
+    map.mIDSets.PushBack(MakeSet(30, 39, {}, "gone.dlog"));
     ASSERT_TRUE(world.WriteObject("LanguageLookup.llm", map));
     LanguageLookupMap::GetHandle().Reload();
     Dlg* const a = Handle<Dlg>(String("a.dlog")).GetObject();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(FindMappedLanguageDatabase(5), a->GetLangDB());
     EXPECT_EQ(FindMappedLanguageDatabase(10), nullptr);
+    EXPECT_EQ(FindMappedLanguageDatabase(12), a->GetLangDB()); // a single id
+    Dlg* const b = Handle<Dlg>(String("b.dlog")).GetObject();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->GetLangDB(), b->GetLangDB());
+    EXPECT_EQ(FindMappedLanguageDatabase(29), b->GetLangDB());
+    EXPECT_EQ(FindMappedLanguageDatabase(30), nullptr); // its Dlg is absent
 }
 
 // A set count past the end or a cut block fails the read with one console error.
@@ -113,10 +175,14 @@
     countPast[min - 4] = 0xFF;
     countPast[min - 3] = 0xFF;
     const std::vector<uint8_t> cut(whole.begin(), whole.end() - 5);
+    // Cut where the first range's lower value begins, and two bytes into it.
+    const std::vector<uint8_t> cutBeforeRange(whole.begin(), whole.begin() + min);
+    const std::vector<uint8_t> cutInRange(whole.begin(), whole.begin() + min + 2);
     int file = 0;
-    for (const std::vector<uint8_t>& bytes : {countPast, cut}) {
+    for (const std::vector<uint8_t>& bytes : {countPast, cut, cutBeforeRange, cutInRange}) {
         LanguageLookupMap read;
         EXPECT_FALSE(cvtest::ReadDescribed(bytes, read));
+        EXPECT_EQ(read.mIDSets.GetSize(), 0); // no half-read set stays
         // Loaded as a resource, the file is refused with one console error.
         const std::string name = "bad" + std::to_string(file++) + ".llm";
         world.WriteBytes(name, bytes);
